The input mapping tests place the game screen only in windows with bars at the left and right, so the screen's vertical offset inside the window is always zero when an event is mapped. A mistake in that offset would make taps land too high or too low in a tall window, and no event test would notice. Cover windows with bars above and below for mouse, finger and wheel events, including a high-DPI window. Also check the conversion from drawable pixels to screen pixels directly, for points on the screen and in the bars.

The fixture's SetUp gives the input a 600 x 960 window with a drawable of the same size. FitViewport turns that into a 540 x 960 screen that starts 30 pixels in from the left and at y 0. The high-DPI test changes the window to 300 x 480 points but draws it at 600 x 960 pixels, so it ends up with the same viewport. Both layouts have a horizontal offset and no vertical one.

That matters because the y axis is the harder one to map. SDL counts y downwards from the top of the window, while the engine counts it upwards from the bottom of the game screen. The correct result is the viewport's y plus its height, minus the drawable y. With a viewport y of 0, a mapping that forgets that term gives exactly the same numbers as a correct one.

A concrete input shows the blind spot. In the 600 x 960 window a mouse event at y 480 stands for 480.5 and maps to 479.5, whether or not the viewport's y is used. In a 540 x 1200 window the screen starts at y 120, and its top-left pixel is the window pixel (0, 120). The right answer there is (0.5, 959.5), whereas a mapping that forgets the offset gives 960 - 120.5 = 839.5. Only the second window tells the two apart.

The FitViewport table already contains 540 x 1200, so the rectangle itself is checked for a tall window. What is missing is a check that this rectangle is then used properly. I add one more tall row, 540 x 1201, because the remainder of 241 is odd. By the rounding that the table's 541 x 960 row already pins for the width, the top bar stays at 120 and the spare row goes to the bottom.

DrawableToScreen is declared in the letterbox header and does the last step of the mapping, so I want a table test for it alone. If an event test fails later, this table says whether the viewport arithmetic is at fault or the handling in SdlInput. It uses one viewport with side bars and one with bars above and below, and takes the corner pixels as well as points inside the bars.

Points in the bars deserve explicit values. The input header says that they lie outside the screen and so hit nothing, which holds only if they are not clamped to the edge. In the side-bar viewport that starts at x 210, the drawable point (0.5, 0.5) has to become (-209.5, 959.5). In the tall viewport, y 0.5 becomes 1079.5 and y 1199.5 becomes -119.5. A clamp would turn any of these into a touch on the border of the game.

For the event tests I need a convenient way to choose another window. SetGeometry takes five arguments, and the last one must agree with the third and fourth, so repeating the call in several tests invites a mismatch. I put it behind a fixture helper, UseWindow, which takes the window size in points and an optional number of pixels per point. It derives the drawable size and asks FitViewport for the viewport. SetUp calls it with 600 and 960, which produces the same five arguments as before, and the existing high-DPI test calls it with 300, 480 and 2.

A separate fixture class for tall windows would also work, and so would a parameterised suite. The expected positions differ per layout, though, so parameters would either carry many numbers or recompute the mapping inside the test. Recomputing it would repeat the formula under test. Literal results with a short comment on the arithmetic are easier to check by hand, and they match how the neighbouring tests are written.

The mouse test presses on the first screen pixel, drags into the bar above and releases in the bar below. The move to (100, 20) must give (100.5, 1059.5), since the screen's lower edge is at 1080 and the pixel centre is at 20.5. The release at (539, 1179) must give (539.5, -99.5). Starting on the screen keeps the sequence an ordinary drag, and it also pins that a drag which leaves the screen still delivers its move and its release.

Fingers need their own case because SDL reports them as fractions of the whole window, bars included. In the 540 x 1200 window a finger at (0.5, 0.25) is at (270, 300) and maps to (270, 780). If the fraction were wrongly taken of the 960-pixel screen, it would give 720 instead. Wheel events carry the mouse position in fields of their own, so I check one of those too: at (130, 180) it must scroll at (130.5, 899.5) and produce no pointer event.

High DPI combines scaling with the vertical offset. With 270 x 600 points at two pixels per point, the drawable is 540 x 1200 and the bar above is 120 pixels, which is only 60 points. A press at (100, 100) stands for (100.5, 100.5), scales to (201, 201) and maps to (201, 879). If the 120 were treated as points and doubled as well, y would come out as 999, so this case pins that the offset is applied in pixels after scaling.

Every number in these cases is a whole number, a half or a quarter of modest size, and floats represent those exactly. The exact EXPECT_EQ comparison on glm::vec2 that the tests already use therefore stays appropriate, and no tolerance is needed. I do not test a resize in the middle of a press, because what should happen to a held pointer then is a separate question that the header leaves open.

@@ -23,6 +23,7 @@
       {1080, 1920, {0, 0, 1080, 1920}},  //
       {960, 960, {210, 0, 540, 960}},    // too wide: bars left and right
       {540, 1200, {0, 120, 540, 960}},   // too tall: bars top and bottom
+      {540, 1201, {0, 120, 540, 960}},   // odd remainder: the spare row goes to the bottom bar
       {541, 960, {0, 0, 540, 960}},      // one pixel over: rounding keeps the full height
       {0, 0, {0, 0, 1, 1}},              // minimised window: never an empty screen
   };
@@ -31,6 +32,30 @@
     EXPECT_EQ(eng::FitViewport(r.w, r.h), r.expected);
   }
   EXPECT_EQ(eng::FitViewport(800, 600, 0, 0), (Viewport{0, 0, 800, 600})) << "no aspect: whole area";
+}
+
+// y is measured up from the screen's lower edge, which lies at the viewport's y + height: 1080 with
+// a bar of 120 above. Points in the bars are not clamped, so they stay outside the screen.
+TEST(DrawableToScreen, MeasuresFromTheLowerLeftOfTheViewport) {
+  const Viewport wide{210, 0, 540, 960};  // in 960 x 960
+  const Viewport tall{0, 120, 540, 960};  // in 540 x 1200
+  struct Row {
+    const char* name;
+    Viewport viewport;
+    glm::vec2 drawable, expected;
+  };
+  const Row rows[] = {
+      {"wide, top-left pixel", wide, {210.5f, 0.5f}, {0.5f, 959.5f}},
+      {"wide, left bar", wide, {0.5f, 0.5f}, {-209.5f, 959.5f}},
+      {"tall, top-left pixel", tall, {0.5f, 120.5f}, {0.5f, 959.5f}},
+      {"tall, bottom-right pixel", tall, {539.5f, 1079.5f}, {539.5f, 0.5f}},
+      {"tall, bar above", tall, {0.5f, 0.5f}, {0.5f, 1079.5f}},
+      {"tall, bar below", tall, {0.5f, 1199.5f}, {0.5f, -119.5f}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(eng::DrawableToScreen(r.viewport, r.drawable), r.expected);
+  }
 }
 
 // `which` names the device. SDL_TOUCH_MOUSEID there marks a mouse event that SDL made from a
@@ -94,7 +119,12 @@
  protected:
   void SetUp() override {
     // A 600 x 960 window whose game screen is 540 x 960, 30 pixels in from the left.
-    input_.SetGeometry(600, 960, 600, 960, eng::FitViewport(600, 960));
+    UseWindow(600, 960);
+  }
+  // Replaces the window by one of w x h points, with the game screen fitted into its pixels.
+  void UseWindow(int w, int h, int pixelsPerPoint = 1) {
+    const int pixelW = w * pixelsPerPoint, pixelH = h * pixelsPerPoint;
+    input_.SetGeometry(w, h, pixelW, pixelH, eng::FitViewport(pixelW, pixelH));
   }
   // Events pile up in the engine's input, because these tests run no frame that would clear them.
   // One call after several Handle calls therefore sees them all, in order.
@@ -118,6 +148,20 @@
   EXPECT_EQ(ev[1].position, glm::vec2(100.5f, 479.5f));
   EXPECT_EQ(ev[2].type, PointerEvent::Type::Up);
   EXPECT_EQ(ev[2].position, glm::vec2(539.5f, 0.5f)) << "bottom-right pixel";
+}
+
+// In 540 x 1200 the screen covers the rows 120 to 1079, so y = 1080 - (row + 0.5). A drag that
+// leaves the screen goes on reporting positions, above 960 or below 0.
+TEST_F(SdlInputTest, BarsAboveAndBelowShiftTheMousePosition) {
+  UseWindow(540, 1200);
+  EXPECT_TRUE(input_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 120), engine_));
+  EXPECT_TRUE(input_.Handle(Motion(100, 20), engine_));
+  EXPECT_TRUE(input_.Handle(MouseButton(SDL_MOUSEBUTTONUP, 539, 1179), engine_));
+  auto ev = Events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].position, glm::vec2(0.5f, 959.5f)) << "top-left pixel of the game screen";
+  EXPECT_EQ(ev[1].position, glm::vec2(100.5f, 1059.5f)) << "in the bar above";
+  EXPECT_EQ(ev[2].position, glm::vec2(539.5f, -99.5f)) << "in the bar below";
 }
 
 // Handle returns false for an event it does not use, and such an event must leave no trace in the
@@ -150,13 +194,32 @@
   EXPECT_FALSE(input_.pointerHeld());
 }
 
+// Finger fractions are of the whole window, bars included: 0.25 * 1200 = 300, and 1080 - 300 = 780.
+TEST_F(SdlInputTest, BarsAboveAndBelowShiftTheFingerPosition) {
+  UseWindow(540, 1200);
+  EXPECT_TRUE(input_.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), engine_));
+  EXPECT_TRUE(input_.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), engine_));
+  auto ev = Events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].position, glm::vec2(270.0f, 780.0f));
+  EXPECT_EQ(ev[1].position, glm::vec2(270.0f, 480.0f)) << "the middle of the window and the screen";
+}
+
 TEST_F(SdlInputTest, HighDpiWindowsMapPointsToPixels) {
   // 300 x 480 points drawn at 600 x 960 pixels.
-  input_.SetGeometry(300, 480, 600, 960, eng::FitViewport(600, 960));
+  UseWindow(300, 480, 2);
   // The centre of the point is taken before scaling: (150.5, 240.5) * 2 = (301, 481). Scaling
   // first and then adding a half would give 300.5 and 480.5.
   input_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 150, 240), engine_);
   EXPECT_EQ(Events().at(0).position, glm::vec2(301.0f - 30.0f, 960.0f - 481.0f));
+}
+
+// The bar above is 120 pixels, not points, so it comes off after scaling: 100.5 * 2 = 201, and
+// 1080 - 201 = 879.
+TEST_F(SdlInputTest, HighDpiWindowsMeasureTheBarsInPixels) {
+  UseWindow(270, 600, 2);
+  input_.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), engine_);
+  EXPECT_EQ(Events().at(0).position, glm::vec2(201.0f, 879.0f));
 }
 
 // Press and release are reported separately, and a repeated key-down is refused so that holding
@@ -200,4 +263,13 @@
   EXPECT_TRUE(engine_.input().scrollEvents().empty());
 }
 
+TEST_F(SdlInputTest, BarsAboveAndBelowShiftTheScrollPosition) {
+  UseWindow(540, 1200);
+  EXPECT_TRUE(input_.Handle(Wheel(130, 180, 0, -1), engine_));
+  const auto& s = engine_.input().scrollEvents();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].position, glm::vec2(130.5f, 899.5f));  // 1080 - 180.5
+  EXPECT_TRUE(Events().empty());
+}
+
 }  // namespace
